Several checks in the program change tests would pass even if the behaviour they describe were broken. The step with two program changes in one block starts with the already loaded preset, so a wrongful load of it leaves no trace. The broken preset case runs with no preset loaded, so it cannot tell a kept name from a cleared one. The step for notes and controllers never gives the message thread any time. The step labelled as ignoring case would also pass with a case-sensitive order. Each of these checks should fail when its own behaviour breaks.

I start with the step "3 then 1 in one block: only 1". The steps share one rig, and the steps before it leave "D" loaded, because program 3 on channel 16 loads "D" and programs 5 and 127 change nothing. So the first number in this block, 3, asks for the preset that is already loaded.

The next step in the table, "the loaded one again: nothing reloaded", shows that asking for the loaded preset adds neither an undo step nor a count. Suppose the processor wrongly acted on both numbers in turn. Program 3 would be skipped as already loaded, program 1 would load "b", and the result would be "b", 20.0, 3 undo steps and a load counter of 3. Those are exactly the expected values, so the step cannot fail for the fault it names.

With 4 in place of 3, the first number asks for "e", which is not loaded at that point. Correct behaviour still gives "b", 20.0, 3 and 3, because only the last number counts. A processor that acted on both would load "e" and then "b", ending at 4 undo steps and a counter of 4, and the step would fail. The later rows keep their expected values, since the state after this step is the same.

The first two steps have a smaller fault of the same sort. Program 0 is labelled "the first preset, ignoring case", but "A" comes first among A, b, c, D and e whether or not case counts. Program 3 is the one that shows the order: it is "D" when case is ignored, but "c" when capitals sort first, since that order is A, D, b, c, e. The values are right and only the label is in the wrong place, so I move the claim to the step that proves it.

The test for a preset that cannot be loaded has the largest gap. It breaks "A.preset" and sends program 0 to a fresh rig, then expects an empty preset name and an empty undo stack. The name is empty before the program change as well, so a refused load that cleared the name would pass. The sound is not looked at. The contract of loadPreset in the preset manager is that a refusal changes nothing, and this test should hold a program change to that.

I keep the fresh case, because an attempt with nothing loaded is worth pinning, and I compare REVERB size with the value read at the start. Then program 1 loads "b", and program 0 asks for the broken preset again. A kept state is now distinguishable: the name must still be "b", the size 20.0 and the undo stack must hold 1 entry, while the counter goes from 2 to 3 because the attempt counts. A refusal that cleared the name would give an empty string there and fail.

I finish that test with program 3, which must load "D" with 40.0, 2 undo steps and a counter of 4. That shows a refused load does not block the next program change. Breaking the file does not shift the numbers, because the manager lists presets by file name; the present expectation that the attempt is counted already relies on "A" staying at position 0.

The wait in play has a quieter weakness. It loops only while pendingProgram is 0 or more, and it tests this before running the message thread at all. For the step with a note, a controller and a pitch wheel the number stays at -1, so the message thread gets no time and the checks run straight after the block. A number wrongly recorded there would still be noticed, but a load begun in any other way on the message thread would not.

Turning the wait into a do loop gives every block at least one interval of message thread time, and then continues under the same condition and the same 2000 millisecond bound. For blocks that leave a number, nothing changes, because the present loop also runs at least once for them. I considered a fixed longer pause after each block, but it would slow every step, while the existing condition already says when the number has been taken.

The broken preset test now needs the same five checks as the table: name, REVERB size, undo steps, load counter, and no number still waiting. Writing them out four more times would invite one of them to be forgotten, the way the sound is left unchecked in the present test. I put them into one member of the rig that takes a description, and the table calls it too. No check is lost, and the description still appears in each failure message, now with a word on which quantity is wrong for the undo steps and the load counter.

The test that the audio thread only records the number looks at the waiting number and the preset name alone after the block. I add that the undo stack is empty and the load counter is 0, so that a load attempted inside the block shows in more than one way. I do not add a comparison of REVERB size there, because the default might happen to equal the value in "e", and the check would then prove nothing.

The empty block at the end of that test is a better place for the sound. Preset "e" is loaded by then, so after a block of 0 samples with program 2 I can require that the name is still "e" and the size still 50.0 while pendingProgram is 2. Calling loadPendingProgram must then give "c" and 30.0 and set the number back to -1. This also shows that a number read from an empty block can be used, where the present test stops at its being recorded.

I leave the load counter out after the direct calls to loadPendingProgram. It is probably raised in that function, but the existing checks only establish it for loads that go through the watch, and I do not want this test to rest on a guess. Everything else I expect follows from checks that already hold or from the manager's stated contract, so the processor itself needs no change.

@@ -30,7 +30,8 @@
         presettest::writeText (root().getChildFile ("Keys/Piano.preset"), presettest::presetText ({ { "reverbSize", 80.0f } }));
     }
 
-    /** One block with the events, then the message thread runs until its watch has taken the number. */
+    /** One block with the events, then the message thread runs: for one interval of its watch in any case, so
+        that a load nobody asked for can show, and on until the watch has taken a number left for it. */
     void play (const std::vector<std::pair<int, juce::MidiMessage>>& events)
     {
         juce::MidiBuffer midi;
@@ -41,8 +42,25 @@
         host.processMidi (midi);
 
         // The watch looks every few milliseconds; a loaded machine may make that later.
-        for (int waited = 0; waited < 2000 && internals (*host).pendingProgram >= 0; waited += ProgramChangeWatch::intervalMilliseconds)
+        int waited = 0;
+
+        do
+        {
             testsupport::runMessageThreadFor (ProgramChangeWatch::intervalMilliseconds);
+            waited += ProgramChangeWatch::intervalMilliseconds;
+        }
+        while (waited < 2000 && internals (*host).pendingProgram >= 0);
+    }
+
+    /** Checks all that the program changes so far have left: the loaded preset's name and sound, the undo
+        stack's size, the loads attempted, and that no number still waits. */
+    void expectOutcome (const char* what, const char* loaded, float reverbSize, size_t undoSteps, int loadCounter)
+    {
+        EXPECT_EQ (presets().getPresetName(), loaded) << what;
+        EXPECT_NEAR (value ("reverbSize"), reverbSize, 1.0e-3f) << what;
+        EXPECT_EQ (presets().getSnapshots().getUndoStack().size(), undoSteps) << what << ": undo steps";
+        EXPECT_EQ (host->presetLoadCounter, loadCounter) << what << ": loads attempted";
+        EXPECT_EQ (internals (*host).pendingProgram, -1) << what << ": the number is taken either way";
     }
 };
 } // namespace
@@ -65,11 +83,12 @@
     };
 
     const Step steps[] = {
-        { "program 0: the first preset, ignoring case", send ({ { 0, program (0) } }), "A", 10.0f, 1, 1 },
-        { "program 3 on channel 16", send ({ { 5, program (3, 16) } }), "D", 40.0f, 2, 2 },
+        { "program 0: the first preset", send ({ { 0, program (0) } }), "A", 10.0f, 1, 1 },
+        { "program 3 on channel 16: the fourth preset, ignoring case", send ({ { 5, program (3, 16) } }), "D", 40.0f, 2, 2 },
         { "program 5 of five presets: nothing", send ({ { 0, program (5) } }), "D", 40.0f, 2, 2 },
         { "program 127: nothing", send ({ { 0, program (127) } }), "D", 40.0f, 2, 2 },
-        { "3 then 1 in one block: only 1", send ({ { 0, program (3) }, { 100, program (1) } }), "b", 20.0f, 3, 3 },
+        // Neither number is the loaded preset's: a load of the first would add an undo step and a count.
+        { "4 then 1 in one block: only 1", send ({ { 0, program (4) }, { 100, program (1) } }), "b", 20.0f, 3, 3 },
         { "the loaded one again: nothing reloaded", send ({ { 0, program (1) } }), "b", 20.0f, 3, 3 },
         { "after a category switch the same number loads there",
           [] (ProgramRig& rig) { rig.presets().setCurrentCategoryByName ("Keys"); rig.play ({ { 0, program (1) } }); }, "Piano", 80.0f, 4, 4 },
@@ -82,11 +101,7 @@
     for (const auto& step : steps)
     {
         step.act (rig);
-        EXPECT_EQ (rig.presets().getPresetName(), step.loaded) << step.what;
-        EXPECT_NEAR (rig.value ("reverbSize"), step.reverbSize, 1.0e-3f) << step.what;
-        EXPECT_EQ (rig.presets().getSnapshots().getUndoStack().size(), step.undoSteps) << step.what;
-        EXPECT_EQ (rig.host->presetLoadCounter, step.loadCounter) << step.what;
-        EXPECT_EQ (internals (*rig.host).pendingProgram, -1) << step.what << ": the number is taken either way";
+        rig.expectOutcome (step.what, step.loaded, step.reverbSize, step.undoSteps, step.loadCounter);
     }
 }
 
@@ -98,6 +113,8 @@
 
     // Nothing is loaded within the block; the number waits for the message thread.
     EXPECT_EQ (internals (*rig.host).pendingProgram, 4);
+    EXPECT_TRUE (rig.presets().getSnapshots().getUndoStack().empty());
+    EXPECT_EQ (rig.host->presetLoadCounter, 0);
     EXPECT_EQ (rig.presets().getPresetName(), "");
 
     rig.host->loadPendingProgram();
@@ -108,15 +125,34 @@
     auto empty = miditest::buffer ({ { 0, program (2) } });
     rig.host.processMidi (empty, 0);
     EXPECT_EQ (internals (*rig.host).pendingProgram, 2);
+
+    // Until the message thread takes the number, the loaded preset and its sound stay.
+    EXPECT_EQ (rig.presets().getPresetName(), "e");
+    EXPECT_NEAR (rig.value ("reverbSize"), 50.0f, 1.0e-3f);
+
+    rig.host->loadPendingProgram();
+    EXPECT_EQ (rig.presets().getPresetName(), "c");
+    EXPECT_NEAR (rig.value ("reverbSize"), 30.0f, 1.0e-3f);
+    EXPECT_EQ (internals (*rig.host).pendingProgram, -1);
 }
 
 TEST (ProgramChange, APresetThatCannotBeLoadedIsStillCountedAsAnAttempt)
 {
     ProgramRig rig;
+    const float initSize = rig.value ("reverbSize");
     rig.user().getChildFile ("A.preset").replaceWithText ("<NotAPreset/>");
 
+    // Every attempt raises the load counter: the preset bar refreshes to show nothing changed.
     rig.play ({ { 0, program (0) } });
-    EXPECT_EQ (rig.presets().getPresetName(), "");
-    EXPECT_TRUE (rig.presets().getSnapshots().getUndoStack().empty());
-    EXPECT_EQ (rig.host->presetLoadCounter, 1) << "the preset bar refreshes to show nothing changed";
+    rig.expectOutcome ("a broken preset with none loaded: still none", "", initSize, 0, 1);
+
+    // Only with a preset loaded does a refused load differ from one that clears the name or the sound.
+    rig.play ({ { 0, program (1) } });
+    rig.expectOutcome ("an intact preset after the broken one", "b", 20.0f, 1, 2);
+
+    rig.play ({ { 0, program (0) } });
+    rig.expectOutcome ("a broken preset with another loaded: that one stays", "b", 20.0f, 1, 3);
+
+    rig.play ({ { 0, program (3) } });
+    rig.expectOutcome ("the next program change loads as usual", "D", 40.0f, 2, 4);
 }
